The glyph sheet tests check a sheet only as a whole bitmap in memory, and take their PNG and BMP files only from the in-memory encoders. Exports are meant to draw the sheet a row at a time and stream it to the file, and these tests exercise none of that. Please cover the streamed route: single rows hold the right ink, rows can be asked for bottom first and stay within their bytes, and streamed PNG and BMP files read back as the same glyphs. Include a picture whose width is not a multiple of eight.

The glyph sheet tests start from `DrawGlyphSheet`, which returns a finished `InkBitmap`. The round trip passes that bitmap to `EncodePng` and `EncodeBmp1Bit`, decodes each file and compares every glyph with `VisiblePart`. That is a thorough check of the in-memory route. However, `InkRows` exists so that an export can stream its picture without holding it whole, and the functions for that are `GlyphSheetRows`, `WritePng` and `WriteBmp1Bit`. None of the present checks here calls them.

The in-memory functions may well be thin wrappers over the streamed ones, in which case part of this is covered indirectly. I do not want the tests to depend on that. If the two routes are ever separated, for example to make one of them faster, the present checks still pass while an exported file is wrong. Calling the streamed functions directly makes the tests independent of how the two routes share code.

The cheapest gain is in the round trip itself. Its loop body already asserts everything I want to know about a file: it decodes, `ReadGlyphSheet` accepts it with no notes, the height is right and all glyphs match. So I feed two more files into the same loop, one from each streaming writer, instead of copying the body into a second test. Both size pairs, 13 by 19 and 3 by 255, then apply to the streamed files as well.

The writers report a failure as a returned string and put their bytes into a `ByteSink`. I wrap that in a small helper, `Streamed`, which writes into a `BytesSink`, expects an empty error string and returns the bytes. It takes the writer as a function pointer, since `WritePng` and `WriteBmp1Bit` have the same signature. The alternative is to repeat a sink and an error check at each call, which would clutter the initializer list of the loop.

A round trip tells me that something is wrong but not where, so I also want a check on literal bytes. The layout test has a suitable font: the sheet is 48 pixels wide, and code 17 has its cell at (3, 2). Its first row, 0xA0, puts ink at x = 3 and x = 5, and its second row, 0x40, puts ink at x = 4. Drawn alone into six clear bytes, sheet row 3 must therefore be 0x08 followed by zeros, and sheet row 2 must be 0x14 followed by zeros. The present lines establish those three coordinates only through `IsInk` on the finished bitmap. The new lines state the packed bytes that a row request has to produce.

Row order deserves its own test. The BMP format used here is bottom-up, so its writer probably asks for the last row first, while a PNG is written from the top. A row function that carried state from one call to the next could work for one format and fail for the other. I therefore ask for the rows of a random font from the last to the first, each into a fresh buffer, and compare each with the same row of `DrawGlyphSheet`. A font of height 5 with widths up to 21 gives cells that start at many different bit offsets.

The same test can check that drawing stays inside the row. The contract gives the callback a row of (width + 7) / 8 bytes, and a copy that works in larger units could write past the end at the right edge of the sheet. I make the buffer eight bytes longer than `stride`, fill that tail with 0xA5 and expect it unchanged after each call. In a whole bitmap, such an overrun would land in the next row and could be hard to recognise.

Glyph sheets leave one case out by construction: 16 equal cells make the width a multiple of 16, so the last byte of a sheet row is always fully used. The writers accept any picture, so I describe one by hand, 13 pixels wide and 9 high, with a diagonal and a line down the right edge. In row 8 the diagonal falls into the second byte, which becomes 0x80 | 0x08, or 0x88. The low three bits of that byte are padding.

For that picture I compare the decoded files through `ToGray`, because what matters is the pixels, and I do not want to fix what a decoder leaves in the padding bits. For the BMP I also compare the streamed bytes with those of `EncodeBmp1Bit`, since the two functions are documented as producing the same file. I make no such claim for PNG: equal pictures can be compressed differently, and a test that demanded identical bytes would restrict the encoder for no benefit.

Since `InkRows` draws from the font when asked, the font has to outlive it. Each test keeps its font in a local variable declared before the rows, so this holds. `ByteSink` and `BytesSink` come from `support/byte_sink.h`, which I include directly because the tests now use it by name. The opening comment should also mention the streamed route. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Getting a font out as pictures and 8-bit files and back in: the sheet's
-// layout, its round trip through both image formats, what the import
-// refuses, and the 8-bit exports as the inverse of the 8-bit import.
+// layout, its round trip through both image formats, encoded in memory or
+// streamed a row at a time, what the import refuses, and the 8-bit exports
+// as the inverse of the 8-bit import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "format/html_page.h"
 #include "format/image_file.h"
 #include "format/png_codec.h"
+#include "support/byte_sink.h"
 #include "test_support.h"
 
 namespace gft::test {
@@ -58,6 +60,15 @@
 int InkCount(const Bytes& bits) {
     return std::accumulate(bits.begin(), bits.end(), 0,
                            [](int sum, std::uint8_t byte) { return sum + std::popcount(byte); });
+}
+
+using PictureWriter = std::string (*)(const InkRows&, ByteSink&);
+
+// The file a streaming writer makes of the picture.
+Bytes Streamed(PictureWriter write, const InkRows& picture) {
+    BytesSink file;
+    EXPECT_EQ(write(picture, file), "");
+    return file.bytes;
 }
 
 TEST(GlyphSheet, CellsHoldTheVisiblePixelsAtTheirTopLeft) {
@@ -74,6 +85,14 @@
             if (sheet.IsInk(x, y)) ink.emplace_back(x, y);
     // Code 17: column 1, row 1, so its cell starts at (3, 2).
     EXPECT_EQ(ink, (std::vector<std::pair<int, int>>{{0, 0}, {3, 2}, {5, 2}, {4, 3}}));
+    // The two rows of code 17 again, each drawn on its own.
+    const InkRows rows = GlyphSheetRows(font);
+    Bytes lower(6, 0);
+    rows.draw(3, lower.data());
+    EXPECT_EQ(lower, (Bytes{0x08, 0, 0, 0, 0, 0}));
+    Bytes upper(6, 0);
+    rows.draw(2, upper.data());
+    EXPECT_EQ(upper, (Bytes{0x14, 0, 0, 0, 0, 0}));
     EXPECT_EQ(WidthTable(font), "0 1\n17 3\n");
     EXPECT_EQ(DrawGlyphSheet(EmptyFont(1)).width, 16);  // no glyph: cells 1 wide
 }
@@ -84,8 +103,10 @@
     for (const auto& [height, maxWidth] : {std::pair{13, 19}, std::pair{3, 255}}) {
         const Font font = RandomFont(height, maxWidth, 7);
         const InkBitmap sheet = DrawGlyphSheet(font);
+        const InkRows rows = GlyphSheetRows(font);
         const std::string table = WidthTable(font);
-        for (const Bytes& file : {EncodePng(sheet).value, EncodeBmp1Bit(sheet).value}) {
+        for (const Bytes& file : {EncodePng(sheet).value, EncodeBmp1Bit(sheet).value,
+                                  Streamed(WritePng, rows), Streamed(WriteBmp1Bit, rows)}) {
             const auto image = DecodeInkImage(file);
             ASSERT_TRUE(image.ok()) << image.error;
             const SheetImport back = ReadGlyphSheet(image.value, table);
@@ -101,6 +122,44 @@
                                   [](int sum, const CharInfo& glyph) {
                                       return sum + InkCount(VisiblePart(glyph).Pixels);
                                   }));
+    }
+}
+
+// A bottom-up file needs the last row first, so no row may rest on another,
+// nor reach beyond its own bytes.
+TEST(GlyphSheet, RowsCanBeDrawnBottomFirstAndStayInsideTheirBytes) {
+    const Font font = RandomFont(5, 21, 11);
+    const InkBitmap sheet = DrawGlyphSheet(font);
+    const InkRows rows = GlyphSheetRows(font);
+    ASSERT_EQ(rows.width, sheet.width);
+    ASSERT_EQ(rows.height, sheet.height);
+    for (int y = rows.height - 1; y >= 0; --y) {
+        Bytes expected(sheet.Row(y), sheet.Row(y) + sheet.stride);
+        expected.resize(sheet.stride + 8, 0xA5);
+        Bytes row(sheet.stride, 0);
+        row.resize(sheet.stride + 8, 0xA5);
+        rows.draw(y, row.data());
+        EXPECT_EQ(row, expected) << y;
+    }
+}
+
+// 13 pixels a row: unlike a sheet's, the last byte is only partly used.
+TEST(GlyphSheet, StreamedFilesHoldAPictureThatEndsInsideAByte) {
+    const InkRows picture{13, 9, [](int y, std::uint8_t* row) {
+                              row[y / 8] |= static_cast<std::uint8_t>(0x80 >> (y % 8));
+                              row[1] |= 0x08;  // the rightmost pixel
+                          }};
+    InkBitmap expected(picture.width, picture.height);
+    for (int y = 0; y < expected.height; ++y) {
+        expected.SetInk(y, y);
+        expected.SetInk(12, y);
+    }
+    const Bytes bmp = Streamed(WriteBmp1Bit, picture);
+    EXPECT_EQ(bmp, EncodeBmp1Bit(expected).value);
+    for (const Bytes& file : {bmp, Streamed(WritePng, picture)}) {
+        const auto image = DecodeInkImage(file);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(ToGray(image.value), ToGray(expected));
     }
 }
 
